When a trashed file isn't found under the names GIO gives, the second pass over the Trash folders tries those same names again before it reads the entries. Each pass should do only its own kind of search, with the reported location unchanged.

`findIn` does two different searches behind one `bool scan`. It always starts with the names GIO gives, then stops at `if (!scan)` or goes on to open the folder and read its entries. `moveToTrash` calls it for every folder with `scan` false, and then for every folder with `scan` true. The second round only begins once the names have failed in all the folders, so the name lookup at its start repeats a question that already has an answer. The flag also hides what a call does, and the entry search carries a `name` parameter that it has no use for.

I split the function at the `if (!scan)` line into `findByName` and `findByScan`. Simply skipping the name loop when `scan` is true would avoid the repeated work, but it would leave one function with two unrelated bodies and a parameter that only one of them reads. I keep the two nested loops in `moveToTrash`, because their order matters: the cheap lookup covers all the folders before any folder is read in full. Two separate loops would duplicate the block that fills `trashedPath` and returns success.

Take `a.txt`, which lies in a Trash folder as `a.txt`. Both now and afterwards, the first round finds it by name and no folder is read. Now suppose something has renamed it to `x.txt` there, and no info file for `a.txt` is left. Today the first round misses it, and the second round tries `a.txt` again before reading the entries and finding `x.txt`. Afterwards the second round goes straight to the entries and returns the same path.

A folder that cannot be opened for reading loses nothing, since its names have been tried in the first round. The results could differ only if another process changes such a folder between the two rounds, and I accept that. A test should pin down that a second file called `a.txt` is reported under its numbered name, and ideally that a file renamed inside the Trash is still found. The latter probably needs a hook between the move and the search, so it may not be practical.

@@ -99,10 +99,9 @@
     return name.left(dot) + suffix + name.mid(dot);
 }
 
-// Where in the Trash's "files" folder the file with this identity lies, by the names GIO gives
-// or, with `scan`, by a look at every entry.
-std::optional<QString> findIn(const QString& folder, const QString& name,
-                              const FileIdentity& identity, bool scan)
+// Where in the Trash's "files" folder the file with this identity lies, by the names GIO gives.
+std::optional<QString> findByName(const QString& folder, const QString& name,
+                                  const FileIdentity& identity)
 {
     const QString info = QFileInfo(folder).path() + QStringLiteral("/info/");
     // GIO takes the first of its names whose info file is free, so these are the only places
@@ -115,8 +114,12 @@
         if (!identityOf(info + candidate + QStringLiteral(".trashinfo")))
             break;
     }
-    if (!scan)
-        return std::nullopt;
+    return std::nullopt;
+}
+
+// The same by a look at every entry of the folder, whatever its name.
+std::optional<QString> findByScan(const QString& folder, const FileIdentity& identity)
+{
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(folder).constData()),
                                             &::closedir);
     if (!dir)
@@ -164,7 +167,9 @@
     const QStringList folders = filesFolders(path);
     for (const bool scan : {false, true}) {
         for (const QString& folder : folders) {
-            if (const std::optional<QString> found = findIn(folder, name, *identity, scan)) {
+            const std::optional<QString> found = scan ? findByScan(folder, *identity)
+                                                      : findByName(folder, name, *identity);
+            if (found) {
                 if (trashedPath)
                     *trashedPath = *found;
                 return Status::success();
